The controllers module ignores the MIDI message "Reset All Controllers" (controller 121). When a sequencer or keyboard sends it after a stop in mid-gesture, pitch bend, channel pressure and modulation stay stuck at their last value, and the patch keeps sounding bent or modulated. On this message, Bender and Aftertouch should glide back to 0. Controller outputs set to modulation or to pedals 64 to 67 should return to 0, and expression should go to full. Outputs set to other controllers, such as volume and pan, must keep their value, and an output set to 121 itself must still follow it.

OnMidi treats every 0xB0 message as an ordinary controller change. It compares the first data byte with the type each controller output has chosen, and with that type plus 32 for the low partner. Controller 121 is special in MIDI: it is the channel mode message "Reset All Controllers", by which a sender says that bend, pressure and the performance controllers should be at rest again. No line in the 0xB0 case knows that number, so unless an output happens to have chosen type 121, the message has no effect at all.

The consequence is a stuck output. Channel pressure and pitch bend change only in the 0xD0 and 0xE0 cases, so a sender that relies on controller 121 instead of sending a centred bend leaves Bender where it was. A smart_output holds its last target once its ramp has ended, so the wrong voltage stays until the next bend message arrives.

Take a wheel pushed fully up, with data bytes 127 and 127. The sum is 127 + 16256 - 8192 = 8191, so Bender goes to 8191 / 8192, about 0.99988. If the message 121 with value 0 follows, the present loop compares 121 with types such as 1, 2, 3 and 4, finds no match, and Bender stays at 0.99988. With the new lines the same message sets the target to BendValue(0, 64), which is (0 + 8192 - 8192) / 8192 = 0, and Bender glides there.

A controller output shows why the low bits matter. With type 1, a high value of 64 and a low value of 5 from controller 33 give a stored value of 64 * 128 + 5 = 8197, which Normalised turns into 8197 / 16256, about 0.504. Resetting only the high part would leave 5 / 16256 on the output, and those low bits would also colour the next coarse modulation message. I therefore call SetHigh with the reset value and then SetLow(0), so the output reaches exactly 0. Expression set to 50 gives 6400 / 16256, about 0.394. After a reset its high part is 127 and its low part is 0, which is 16256 / 16256, exactly 1.

The simplest solution would be to send every controller output to 0, but that is wrong. A patch that uses type 7 for volume would fall silent on each transport stop, and pan at 0 means hard left. The MIDI recommended practice for this message, RP-015, names what goes back: modulation to 0, expression to 127, pedals 64 to 67 to 0, bend to the centre and pressure to 0. It says that volume, pan and several other groups stay. I follow that named set and leave every other controller alone, because a value that is kept is easier to explain than a guessed default. ResetData holds this decision in one switch, and kKeepsValue, which is -1, is its answer for a controller outside the set. No data byte is negative, so the marker cannot collide with a real reset value.

An output may also have chosen the fine half of a pair as its own type, 33 for modulation or 43 for expression. Since the reset clears the low half of the pair, such an output should agree with it, so both types go to 0. Without this, an output on type 1 would be at rest while one on type 33 still showed the old fine value of the same wheel.

The reset is split according to what it touches. Aftertouch and Bender do not depend on the chosen types, so they are set once before the loop. The controller outputs are reset inside the loop, where the references to the stored value and the type already exist, and where several outputs on the same controller are each handled in turn. Because the loop still runs its ordinary comparison, an output on type 121 continues to follow the message's data byte. Type 89 is no trap either: 89 + 32 is 121, but the partner test also demands a number below 64.

The scaling of pressure and bend moves into PressureValue and BendValue, which keep the present expressions. The 0xD0 and 0xE0 cases and the reset then share one formula each, so the rest position of the wheel is expressed as the data bytes 0 and 64 that a centred wheel really sends. The comment with the example bend values goes with the formula.

Everything still passes through Set, so a reset glides like any other change and does not click. SetValue ignores a value equal to the current target, so a reset that arrives while everything is at rest changes no output. With the channel set to "All", a reset on any channel takes effect, which matches how bend and pressure already behave there.

A test should bend fully up, send pressure 100, set modulation with both halves, and then send 121: after the ramp those three outputs should read exactly 0. It should also pin expression at 1, an output on type 7 unchanged, and an output on type 121 following the data byte. Finally, a coarse modulation message of 64 after the reset should give 8192 / 16256, which proves that the old low bits are gone.

@@ -3,11 +3,55 @@
  * output signals. OnMidi scales the data bytes and passes the result to Set, which gives one
  * smart_output a new target and makes Fill the process routine. Fill then runs the outputs block
  * by block until they all report idle, and hands over to SleepIfIdle.
+ *
+ * The channel mode message "Reset All Controllers" brings bend, pressure and the performance
+ * controllers back to rest, by the same glide as any other change (see ResetData).
  */
 #include "modules/midi/ug_midi_controllers.h"
 
 #include "engine/midi/MidiChannelList.h"
 #include "modules/controls/ug_control.h"
+
+namespace {
+
+// "Reset All Controllers" travels as a controller message with this number.
+constexpr int kResetAllControllers = 121;
+
+// The data bytes that a centred pitch wheel sends.
+constexpr int kBendCentreLow = 0;
+constexpr int kBendCentreHigh = 64;
+
+// ResetData's answer for a controller that a reset leaves alone.
+constexpr int kKeepsValue = -1;
+
+constexpr float PressureValue(int data) noexcept { return static_cast<float>(data) * (1.0f / 127.0f); }
+
+// Data bytes (0, 64) give 0, (0, 0) give -1 and (127, 127) give 8191 / 8192, just under 1.
+constexpr float BendValue(int low, int high) noexcept {
+    return static_cast<float>(low + high * 128 - 8192) / 8192.0f;
+}
+
+// The data byte a controller goes back to on "Reset All Controllers", or kKeepsValue. The choice
+// follows the MIDI recommended practice RP-015: volume, pan, effect depths and the like describe
+// the mix and not the gesture being played, so they stay.
+constexpr int ResetData(int type) noexcept {
+    switch (type) {
+    case 11: // expression: fully open
+        return 127;
+    case 1:  // modulation
+    case 33: // the low half of modulation, chosen on its own
+    case 43: // the low half of expression, chosen on its own
+    case 64: // the pedals: sustain, portamento, sostenuto, soft
+    case 65:
+    case 66:
+    case 67:
+        return 0;
+    default:
+        return kKeepsValue;
+    }
+}
+
+} // namespace
 
 ug_midi_controllers::ug_midi_controllers() { SetProcess(&ug_midi_controllers::Fill); }
 
@@ -48,6 +92,12 @@
     const int d2 = static_cast<int>(message >> 16 & 0xFF);
     switch (status) {
     case 0xB0:
+        // Bend and pressure have no controller number, so a reset reaches them here; the
+        // controller outputs follow in the loop.
+        if (d1 == kResetAllControllers) {
+            Set(time, kAftertouchOut, PressureValue(0));
+            Set(time, kBenderOut, BendValue(kBendCentreLow, kBendCentreHigh));
+        }
         for (int i = 0; i < kControllers; ++i) {
             Controller14& value = values_[static_cast<std::size_t>(i)];
             const int type = types_[static_cast<std::size_t>(i)];
@@ -55,6 +105,13 @@
             // controller.
             if (d1 == type) {
                 value.SetHigh(d2);
+                Set(time, kControllerOut0 + i, value.Normalised());
+            }
+            // The low bits are cleared too, so that the output lands exactly on the reset value
+            // and the next high part does not meet old low bits.
+            if (d1 == kResetAllControllers && ResetData(type) != kKeepsValue) {
+                value.SetHigh(ResetData(type));
+                value.SetLow(0);
                 Set(time, kControllerOut0 + i, value.Normalised());
             }
             // A type below 32 also listens to its partner: type 7 takes its low bits from
@@ -66,11 +123,10 @@
         }
         break;
     case 0xD0:
-        Set(time, kAftertouchOut, static_cast<float>(d1) * (1.0f / 127.0f));
+        Set(time, kAftertouchOut, PressureValue(d1));
         break;
     case 0xE0:
-        // Data bytes (0, 64) give 0, (0, 0) give -1 and (127, 127) give 8191 / 8192, just under 1.
-        Set(time, kBenderOut, static_cast<float>(d1 + d2 * 128 - 8192) / 8192.0f);
+        Set(time, kBenderOut, BendValue(d1, d2));
         break;
     default:
         break;
